Blends between two looks jump when one look has a part that the other lacks. Going from a three-colour gradient to a two-colour one, the old third colour stays at full strength for the whole transition and is still there at its end. A gradient or shadow that only one side has appears at full colour at once. Such transitions should be smooth: a two-colour and a three-colour gradient should blend into each other and finish on exactly the target, and a gradient or shadow missing on one side should fade in or out in place. Blends between matching looks must stay as they are.

The `QColor` overload of `lerp` returns the other colour whenever one side is invalid, and it does so before it looks at `t`. For a single colour that is a reasonable answer, because an invalid colour says nothing about where to blend from. The `Stops` and `Shadow` overloads pass their members straight to it, however, and there an invalid colour has a meaning: an invalid `third` marks a gradient of two colours, and a default `Shadow` has no colour at all. The shortcut therefore turns a difference in structure into a jump.

The worst case is a blend from three colours to two. Take red, green, blue as `a` and white, black as `b`. At `t` = 1 the present code gives white, black, blue: the third member is `a.third`, since `b.third` is invalid. The transition ends on a gradient that belongs to neither state, with black in the middle and blue in the far corner. In the other direction, the third colour is complete from the first frame, and the colour that sat in the far corner moves to the middle at the same moment.

The two kinds can be blended properly because a two-colour gradient is also a three-colour one whose middle is the midpoint of its ends. I rewrite the shorter side that way only when the two counts differ, and then blend member by member. The midpoint comes from the existing `lerp` at 0.5, which blends premultiplied. That matches Qt's default gradient interpolation, so the rewritten gradient should look the same as the two-colour one, apart from rounding. In the example at `t` = 0.5, the last colour today is still full blue; with the change it is halfway between blue and black, and the middle is halfway between green and mid grey.

At the two ends of such a mixed blend I return `a` or `b` itself instead of the rewritten form. The pictures would be equal, but `Stops` has a defaulted `operator==`, and a finished transition should compare equal to the look it was heading for. Between the ends, the result has three colours.

A part that is missing altogether needs a different rule, since there is nothing to rewrite. I treat the missing side as the present side with alpha 0. For a shadow this also settles the geometry. Blending from a default `Shadow` to black at alpha 0.4, radius 12 and offset (0, 4), the present code at `t` = 0.25 gives alpha 0.4, radius 3 and offset (0, 1), a small dark rim that then swells. The new result is alpha 0.1 with radius 12 and offset (0, 4), so the shadow fades in where it belongs. A gradient with an invalid `first` fades by the same rule.

I considered making the `QColor` overload itself fade from an invalid colour. That would repair the missing parts, but a third colour would then fade in over a second colour that has already moved to the middle, so mixed gradients would still jump. It would also change the result for code that blends single colours, as the tabs and the segmented control do for their label text. I keep that overload's behaviour and only add a comment on who resolves the missing parts.

One consequence is that a fade to or from a missing part returns a transparent colour at its empty end, not an invalid one. I prefer this, because an invalid `QColor` is not the same as a transparent one when it reaches a gradient. If both sides lack the part, the result is still invalid, as today.

Tests should pin both directions of a mixed blend, with exact equality at 0 and 1 and a small colour tolerance at 0.5. They should also check a shadow fading in and out with constant radius and offset, a gradient fading from an empty `Stops`, and a pair of matching two-colour gradients whose result keeps an invalid `third`.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace hushwarden::kit {
+
+namespace {
+
+// The same colour with nothing of it showing: where a fade starts or ends. Invalid stays invalid.
+QColor cleared(QColor color) {
+    if (color.isValid()) color.setAlpha(0);
+    return color;
+}
+
+Stops cleared(const Stops& stops) {
+    return {cleared(stops.first), cleared(stops.second), cleared(stops.third)};
+}
+
+Shadow cleared(const Shadow& shadow) {
+    return {cleared(shadow.color), shadow.radius, shadow.offset};
+}
+
+// The same gradient written with three stops: two stops gain the midpoint between them.
+Stops widened(const Stops& stops) {
+    if (stops.threeStops()) return stops;
+    return {stops.first, lerp(stops.first, stops.second, 0.5), stops.second};
+}
+
+}  // namespace
 
 QLinearGradient Stops::gradient(const QRectF& bounds) const {
     QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
@@ -20,6 +44,7 @@
 }
 
 QColor lerp(const QColor& a, const QColor& b, double t) {
+    // A missing colour leaves nothing to blend; Stops and Shadow resolve their missing parts first.
     if (!a.isValid()) return b;
     if (!b.isValid()) return a;
     if (t <= 0) return a;
@@ -36,10 +61,22 @@
 }
 
 Stops lerp(const Stops& a, const Stops& b, double t) {
-    return {lerp(a.first, b.first, t), lerp(a.second, b.second, t), lerp(a.third, b.third, t)};
+    // A gradient that only one side has fades in or out.
+    if (a.first.isValid() != b.first.isValid())
+        return a.first.isValid() ? lerp(a, cleared(a), t) : lerp(cleared(b), b, t);
+    // Two stops meet three as three; the ends stay exactly the looks they were.
+    const bool mixed = a.threeStops() != b.threeStops();
+    if (mixed && t <= 0) return a;
+    if (mixed && t >= 1) return b;
+    const Stops from = mixed ? widened(a) : a;
+    const Stops to = mixed ? widened(b) : b;
+    return {lerp(from.first, to.first, t), lerp(from.second, to.second, t), lerp(from.third, to.third, t)};
 }
 
 Shadow lerp(const Shadow& a, const Shadow& b, double t) {
+    // A shadow that only one side has fades in place instead of growing out of the shape.
+    if (a.color.isValid() != b.color.isValid())
+        return a.color.isValid() ? lerp(a, cleared(a), t) : lerp(cleared(b), b, t);
     return {lerp(a.color, b.color, t), a.radius + (b.radius - a.radius) * t, a.offset + (b.offset - a.offset) * t};
 }
 
